What NrvnMeshSceneNode registers for and what it draws do not agree, so buffers get lost or drawn twice. In a pass forced through forcedRenderPass, buffers whose material does not fit that pass never appear. All of them should be drawn there, opaque ones first. The half-transparency debug view is painted over by the second pass and ignores read-only materials; it should replace ordinary drawing for the whole frame and use the materials in force. Buffers added to the mesh after setMesh should draw with their mesh material, and missing buffers should not cause a pass to be registered.

The node works in two steps per frame. OnRegisterSceneNode decides which passes the node asks for, and render then decides, for each of those passes, which mesh buffers to draw. The two functions answer related questions, but each one works out its own answer, and in several situations the answers do not match. All the faults I want to remove come from that mismatch.

The most serious case is the forced pass. When forcedRenderPass is 0, ESNRP_SOLID or ESNRP_TRANSPARENT, the materials choose the passes. Any other value registers the node for that pass alone. render knows nothing of this: it computes transparentPass from the current pass and skips each buffer for which isTransparent(material) differs from it. That filter is correct when a skipped buffer gets its turn in the other pass, but a forced node has no other pass.

Take a mesh whose buffer 0 has the type EMT_SOLID and whose buffer 1 has EMT_TRANSPARENT_ALPHA_CHANNEL, with forcedRenderPass set to 32, which is ESNRP_TRANSPARENT_EFFECT. Today the node is registered once, transparentPass is true, buffer 0 fails the comparison and only buffer 1 is drawn. Buffer 0 is missing from the picture in every frame, without any error. With a forced pass that is not a transparent one, such as ESNRP_SKY_BOX, the reverse happens and buffer 1 is lost.

This matters in practice because the pie, ring and rectangle-area kinds force the transparent-effect pass. While their materials are translucent, they look right. If one of their buffers has an opaque material, it simply vanishes. After the change such a buffer is drawn, which is the visible difference for those objects; for a mesh with only transparent buffers, the set and the order of the draws stay as they are.

Letting a forced node ignore the filter in a single loop would be the shortest cure, but it would draw the buffers in mesh order. If a transparent buffer came before an opaque one, it would blend with whatever was on screen at that moment, and the opaque buffer behind it could then overwrite the result. The engine normally avoids this by running the solid pass first. So, inside a forced pass, I draw the opaque buffers first and the transparent ones after them. In the example above, the new result is buffer 0 followed by buffer 1, and it would be the same if the two were swapped in the mesh.

Another option is to register a forced node for the solid pass as well whenever it has opaque buffers. I reject that because the header promises that such a value registers the node in that pass only, and the point of forcing a pass is to control when the whole object appears. The registration call for the forced case therefore stays untouched, and the correction belongs in render.

The second mismatch is in the half-transparency debug view. When PassCount is 1 and EDS_HALF_TRANSPARENCY is set, render draws all buffers with EMT_TRANSPARENT_ADD_COLOR and clears drawMeshes. But drawMeshes is a local variable, so it is true again in the next call. With forcedRenderPass at 0, the same two-buffer mesh is rendered twice: the first call draws both buffers in the debug style, and the second draws buffer 1 again with its ordinary material on top. I want the flag alone to switch off ordinary drawing, and the pass counter to decide only whether the debug version is drawn. The second call then draws no buffers.

The same view also reads Materials[i] unconditionally, whereas the ordinary loop uses the buffer's own material when ReadOnlyMaterials is set. If the mesh material has changed since the node took its copies, the debug view shows textures or colours that are not the ones in use. The local copy of the material has to stay, since the changed MaterialType must not reach the node or a shared mesh; only the source it is copied from is wrong.

The third mismatch concerns the counts. Without read-only materials, registration goes through Materials.size() entries, while render goes through Mesh->getMeshBufferCount() buffers and indexes Materials with the same number. Suppose the node holds one copied material and the mesh then gains a second buffer. Registration looks at index 0 only, so a transparent second buffer does not bring in the transparent pass. render still reads Materials[1], which lies past the end of the array.

For a buffer without a copy, the sensible material is the one the buffer itself carries, since that is where the node's copies come from in the first place. Copying all materials again as soon as the counts differ would also close the gap, but it would discard changes that a caller has made through the node's materials. A fallback for just the buffers without a copy leaves those changes alone and does not alter the array in the middle of a frame.

Missing buffers are the small remaining case. With read-only materials, registration counts an entry without a buffer as solid, because the else branch also takes a null material, and render then skips it. In that mode, a mesh with a transparent buffer and one missing buffer asks for a solid pass that draws no buffer. That empty pass is not harmless either: it takes PassCount to 1, so the debug aids are spent there and not in the pass that shows the mesh. A missing buffer should ask for nothing. One consequence is that an unforced node whose buffers are all missing is no longer registered, so its debug box does not appear either.

To keep the two functions from drifting apart again, I want two small helpers in an unnamed namespace at the top of the file. One tells whether the materials decide the pass for a given forced value, and the other returns the material that buffer i is drawn with, or null if the mesh has no such buffer. Private member functions would have to be declared in the header, which has no other reason to change, so the second helper receives the mesh, the node's copies and the read-only flag as parameters. Both functions then use the same rule, and registration goes through the buffers of the mesh just as render does.

A few things must not move. An unforced mesh of opaque and transparent buffers still gets both passes, and each buffer is drawn in the one that fits it. The world transformation, the update of Box and the call to drawDebugData on the first pass are unaffected. The stop condition of the registration loop, once both kinds are found, is also still valid, since only the presence of each kind counts there.

Tests should record the draws per pass with a driver that notes material type and buffer. The cases worth pinning down are a mixed mesh under pass 32, in both buffer orders, expecting two draws with the opaque one first, and the same mesh unforced, expecting one draw in each pass. With the half-transparency flag set, two draws should come from the first pass and none from the second, and with read-only materials a change to the mesh material should show in that view. Finally, a transparent buffer added after the node is created should bring in the transparent pass and be drawn there.

@@ -1,7 +1,8 @@
 /*
  * Draws a static mesh in the engine's solid and transparent passes, choosing the pass for each
- * mesh buffer by its material. Materials come either from the node's own copies, made by setMesh,
- * or straight from the mesh when ReadOnlyMaterials is set. In each frame OnRegisterSceneNode
+ * mesh buffer by its material, or all buffers in one pass when forcedRenderPass names another one.
+ * Materials come either from the node's own copies, made by setMesh, or straight from the mesh
+ * when ReadOnlyMaterials is set or a buffer has no copy yet. In each frame OnRegisterSceneNode
  * resets the pass counter and registers the passes needed, then render runs once per registered
  * pass. The node holds a reference to its mesh, and its attributes can be written out and read
  * back.
@@ -18,6 +19,32 @@
 
 namespace irr::scene {
 
+// Registration and drawing both rely on these two helpers, so that they cannot disagree about which
+// buffers belong to which pass.
+namespace {
+
+// Forced values 0, solid and transparent still let the materials decide; any other value puts the
+// whole node into that one pass.
+bool materialsDecidePass(s32 forcedPass)
+{
+    return forcedPass == 0 || forcedPass == ESNRP_SOLID || forcedPass == ESNRP_TRANSPARENT;
+}
+
+// The material that buffer i is drawn with, or null if the mesh has no such buffer.
+const video::SMaterial* drawnMaterial(const IMesh* mesh, const core::array<video::SMaterial>& copies, bool readOnly,
+                                      u32 i)
+{
+    IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+    if (!buffer)
+        return nullptr;
+    // A buffer added to the mesh after setMesh has no copy in the node, so its own material counts.
+    if (readOnly || i >= copies.size())
+        return &buffer->getMaterial();
+    return &copies[i];
+}
+
+} // namespace
+
 NrvnMeshSceneNode::NrvnMeshSceneNode(IMesh* mesh, ISceneNode* parent, ISceneManager* mgr, s32 id,
                                      const core::vector3df& position, const core::vector3df& rotation,
                                      const core::vector3df& scale)
@@ -48,24 +75,23 @@
     PassCount = 0;
     int solid = 0;
     int transparent = 0;
-    // The count must come from the same source as the materials read in the loop, or the index
-    // could run past the node's copies.
-    const u32 count = ReadOnlyMaterials && Mesh ? Mesh->getMeshBufferCount() : Materials.size();
+    // Goes through the buffers of the mesh, as render does, so that the passes found here are those
+    // in which render has something to draw.
+    const u32 count = Mesh ? Mesh->getMeshBufferCount() : 0;
     // Stops once both kinds are found, since only their presence matters, not their number.
     for (u32 i = 0; i < count && !(solid && transparent); ++i) {
-        const video::SMaterial* material = nullptr;
-        if (!(ReadOnlyMaterials && Mesh))
-            material = &Materials[i];
-        else if (IMeshBuffer* buffer = Mesh->getMeshBuffer(i))
-            material = &buffer->getMaterial();
-        if (material && isTransparent(*material))
+        const video::SMaterial* material = drawnMaterial(Mesh, Materials, ReadOnlyMaterials, i);
+        // A missing buffer is never drawn, so it calls for no pass.
+        if (!material)
+            continue;
+        if (isTransparent(*material))
             ++transparent;
         else
             ++solid;
     }
-    // Forced values 0, solid and transparent still let the materials decide; any other value
-    // registers the node for that pass alone.
-    if (forcedRenderPass == 0 || forcedRenderPass == ESNRP_SOLID || forcedRenderPass == ESNRP_TRANSPARENT) {
+    // A node forced into another pass is registered for that pass alone, and render then draws both
+    // kinds of buffer in it.
+    if (materialsDecidePass(forcedRenderPass)) {
         if (solid)
             SceneManager->registerNodeForRendering(this, ESNRP_SOLID);
         if (transparent)
@@ -83,34 +109,48 @@
         return;
     const E_SCENE_NODE_RENDER_PASS pass = SceneManager->getSceneNodeRenderPass();
     const bool transparentPass = pass == ESNRP_TRANSPARENT || pass == ESNRP_TRANSPARENT_EFFECT;
+    // A forced node has no second pass to which it could leave the buffers that do not fit this one.
+    const bool onlyPass = !materialsDecidePass(forcedRenderPass);
     // A mesh with both kinds of material is rendered twice per frame; the counter limits debug
     // drawing to the first time.
     ++PassCount;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     Box = Mesh->getBoundingBox();
 
-    bool drawMeshes = true;
-    if (DebugDataVisible && PassCount == 1 && (DebugDataVisible & EDS_HALF_TRANSPARENCY)) {
+    // This view shows all buffers in the first pass and replaces the ordinary drawing for the whole
+    // frame; a second pass would otherwise draw the transparent buffers again on top of it.
+    const bool halfTransparentView = (DebugDataVisible & EDS_HALF_TRANSPARENCY) != 0;
+    if (halfTransparentView && PassCount == 1) {
         for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i) {
-            // A copy, so that the debug material type does not stick to the node's own material.
-            video::SMaterial material = Materials[i];
+            const video::SMaterial* drawn = drawnMaterial(Mesh, Materials, ReadOnlyMaterials, i);
+            if (!drawn)
+                continue;
+            // A copy, so that the debug material type does not stick to the material of the node or
+            // of the mesh.
+            video::SMaterial material = *drawn;
             material.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
             driver->setMaterial(material);
             driver->drawMeshBuffer(Mesh->getMeshBuffer(i));
         }
-        drawMeshes = false;
-    }
-    for (u32 i = 0; drawMeshes && i < Mesh->getMeshBufferCount(); ++i) {
-        IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
-        if (!buffer)
-            continue;
-        const video::SMaterial& material = ReadOnlyMaterials ? buffer->getMaterial() : Materials[i];
-        // Each buffer is drawn only in the pass that fits its material: an opaque buffer is
-        // skipped in the transparent pass and the reverse.
-        if (isTransparent(material) != transparentPass)
-            continue;
-        driver->setMaterial(material);
-        driver->drawMeshBuffer(buffer);
+    }
+    // Draws the buffers of one kind, either the transparent or the opaque ones.
+    const auto drawKind = [&](bool transparent) {
+        for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i) {
+            const video::SMaterial* material = drawnMaterial(Mesh, Materials, ReadOnlyMaterials, i);
+            if (!material || isTransparent(*material) != transparent)
+                continue;
+            driver->setMaterial(*material);
+            driver->drawMeshBuffer(Mesh->getMeshBuffer(i));
+        }
+    };
+    if (!halfTransparentView) {
+        // When the materials decide, each buffer is drawn only in the pass that fits it. A forced
+        // pass takes both kinds, the opaque one first, because a transparent buffer can blend only
+        // with what has been drawn before it.
+        if (onlyPass || !transparentPass)
+            drawKind(false);
+        if (onlyPass || transparentPass)
+            drawKind(true);
     }
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     if (DebugDataVisible && PassCount == 1)
